The long-memo window test accepts cuts that are far too late. The limits on the list row, the headword, a content line and the whole content count stored bytes, but the test compares them with character counts. A Shift-JIS text shown at twice its limit therefore passes, as does one cut after a few characters. Nothing checks how many content lines the window shows, and no UTF-8 book is tried there. The tests should pin the byte limits for Shift-JIS and UTF-8 books, since these limits keep huge memos from freezing the window. The description of the test book should also give correct sizes.

The window test for long memos checks three cut texts with upper bounds on `size()`: 513 for the list row, 4,097 for the headword label and 10,001 for the long content line. These numbers are the limits of 512, 4,096 and 10,000 plus one for the "…" mark. The limits are defined in bytes of the stored text, whereas `QString::size()` counts UTF-16 code units, so the assertions compare two different units.

The gap is a factor of two for this book. Its headword is "あ" followed by "長" repeated, and each of these characters takes two bytes in Shift-JIS. The 512 bytes of a list row therefore hold 256 characters, and the correct text has 257 code units with the mark. If the program took 512 as a number of characters, it would show 513 code units, which stand for 1,024 stored bytes, and `EXPECT_LE(listed.size(), 513)` would still pass.

The same assertions are also loose at the other end. The row has to start with "あ長長" and end with "…", so a row that reads only "あ長長…" satisfies every condition at 4 code units. A regression that cuts much too early would go unnoticed. Comparing with the exact expected string closes both ends at once, and it covers the `startsWith` and `endsWith` conditions too.

The content has the same problem in its total, where `200'000 + 20` is compared with a character count. In addition, the number in the omitted-lines mark is worked out from `lines.size()`, so it only shows that the mark agrees with what is displayed. It says nothing about the limit of 5,000 lines. If the view showed 5,999 lines and reported the remaining three correctly, the test would pass.

I considered only halving the numbers in the existing assertions. That would correct the Shift-JIS upper bounds, but it would leave the early cut undetected and would bury the two-bytes assumption in the literals. Instead I compute the expected prefix from the limit and the bytes per character. All the characters in the cut texts are equally wide, so a plain integer division gives the number of characters that fit.

The checks go into a member of the `LongMemoTest` fixture that takes the encoding, because the second encoding is what really proves that bytes are counted. With Shift-JIS alone, an implementation that always assumed two bytes per character would pass. In UTF-8 each of these characters takes three bytes, so the expected prefixes become 170 characters for the row, 1,365 for the label and 3,333 for the long line. None of the three limits divides evenly by three, so the UTF-8 run also requires that the cut falls before a character that does not fit completely.

For the UTF-8 book I write the fixture's `book` text straight to a file behind a byte-order mark, since `WriteBook` converts its text to CP932. The mark leaves no doubt about the encoding when the file is loaded. The test then asserts that the store reports `TextEncoding::Utf8` before it looks at any widget, so a wrongly detected encoding fails there and not as a puzzling difference in length. It also asserts that the long memo is at position 0, because the shared check reads row 0 of the list model.

I do not want to assert an exact number of shown content lines. That number depends on how the long line counts toward the total of 200,000 bytes, by its full length or by its shown part, and this test is not the place to settle that. What holds in both cases is that at most 5,000 lines precede the final mark, so the check is `lines.size() - 1` against 5,000. The existing check on the number in the mark stays beside it.

The total is measured by turning the shown text back into the book's encoding and taking the size of the result. The marks themselves can be encoded in Shift-JIS, so `Sjis` can be used on the whole text. This counts a few bytes that belong to the marks and not to the memo. The allowance of 20 can still go, because 5,000 lines of this book, with the long one cut, stay far below 200,000 bytes in either encoding.

The small tables need the same contrast, where a failure is easiest to read. "あいう" with a limit of 6 is complete in Shift-JIS, because it occupies exactly 6 bytes. The same text with the same limit in UTF-8 occupies 9 bytes and must give "あい…", with the mark at position 2. I add that pair both for `ShowContent` and for `BoundedText`, and for the latter I also check `cut` each time. The neighbouring Shift-JIS cases use a limit of 5, which is one byte short, so an exact fit of two-byte characters is new there.

The comment above the fixture needs correcting as well. It says that the long line has 300,000 bytes, but the loop appends the four characters "行の中身" 50,000 times and then "末尾". That makes 200,002 characters, which is 400,004 bytes in Shift-JIS and 600,006 in UTF-8. As the fixture now serves books in both encodings, I state the sizes in characters and give the bytes per character once.

The limits stay as literals in the shared check, as they are in the present assertions. If somebody changes the limit of the list row, the headword or a content line by a character or more, the test then fails and asks for a deliberate decision. The later steps of the window test, starting with copying the whole memo from the list, need none of the local variables that move into the fixture. No program behaviour changes, and every condition that moves is kept or becomes stricter.

@@ -49,6 +49,8 @@
          {5, 100, 10},
          "あい…\nx\n",
          {{2, 1}}},
+        {"just the bound in Shift-JIS", sjis, Sjis("あいう\n"), {6, 100, 10}, "あいう\n", {}},
+        {"beyond the same in UTF-8", utf8, "あいう\n", {6, 100, 10}, "あい…\n", {{2, 1}}},
         {"UTF-8: never half a character", utf8, "あいう\n", {7, 100, 10}, "あい…\n", {{2, 1}}},
         {"UTF-8: never half a surrogate pair", utf8, "𠮷𠮷x\n", {6, 100, 10}, "𠮷…\n", {{2, 1}}},
         {"the CR of a CR LF is the break's, not the line's",
@@ -95,6 +97,11 @@
     EXPECT_EQ(BoundedText("abc", TextEncoding::Cp932, 3, &cut), "abc");
     EXPECT_FALSE(cut);
     EXPECT_EQ(BoundedText(Sjis("あいう"), TextEncoding::Cp932, 5, &cut), "あい…");
+    EXPECT_TRUE(cut);
+    // The bound counts stored bytes: six are three characters, or two.
+    EXPECT_EQ(BoundedText(Sjis("あいう"), TextEncoding::Cp932, 6, &cut), "あいう");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(BoundedText("あいう", TextEncoding::Utf8, 6, &cut), "あい…");
     EXPECT_TRUE(cut);
     EXPECT_EQ(BoundedText("𠮷𠮷", TextEncoding::Utf8, 7), "𠮷…");
     EXPECT_EQ(BoundedText("a𠮷", TextEncoding::Utf8, 2), "a…");
@@ -136,8 +143,9 @@
     }
 }
 
-// A book whose memo "あ…" has a headword of 20,000 bytes, a line of 300,000
-// bytes and 6,000 more lines; "末尾" stands only at the end of the long line.
+// A book whose memo "あ…" has a headword of 10,001 characters, a line of
+// 200,002 (two bytes each in Shift-JIS, three in UTF-8) and 6,000 more lines;
+// "末尾" stands only at the end of the long line.
 class LongMemoTest : public MainWindowTest {
   protected:
     LongMemoTest() {
@@ -158,6 +166,32 @@
             QString::fromStdString("あ" + longHeadword + "\n" + content).replace("\r\n", "\n");
     }
 
+    // The long memo, selected in row 0 of a book stored in `encoding`: its
+    // list row, the headword above it and its long line are cut after as many
+    // characters as their bounds hold in stored bytes, and marked; the lines
+    // past the content's bounds are counted.
+    void ExpectCutAtTheBounds(TextEncoding encoding) {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        const int each = utf8 ? 3 : 2;  // bytes of a character
+        const QString headword = QString::fromStdString("あ" + longHeadword);
+        const QString listed = headword.left(512 / each) + "…";
+        EXPECT_EQ(Model()->index(0).data().toString(), listed);
+        const QString label = headword.left(4'096 / each) + "…";
+        EXPECT_EQ(window->findChild<HeadwordView*>()->Label()->text(), label);
+
+        const QString text = Content()->toPlainText();
+        const QStringList lines = text.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], "最初");
+        const QString longLine = QString("行の中身").repeated(2'500).left(10'000 / each) + "…";
+        EXPECT_EQ(lines[1], longLine);
+        EXPECT_LE(lines.size() - 1, 5'000);  // the last one is the mark
+        const auto following = static_cast<std::size_t>(6'000 - (lines.size() - 3));
+        EXPECT_EQ(lines.last(), shown_text::OmittedLines(following));
+        const std::string stored = utf8 ? text.toStdString() : Sjis(text.toStdString().c_str());
+        EXPECT_LE(stored.size(), 200'000u);
+    }
+
     std::string longHeadword;  // UTF-8
     std::string book;          // UTF-8, as the program writes it
     QString wholeMemo;         // as the clipboard gets it
@@ -170,26 +204,7 @@
     ASSERT_EQ(row, 0);
     window->Browser().SelectRow(row);
 
-    // The list row, the headword above the memo: a few hundred, a few
-    // thousand characters, then the mark.
-    const QString listed = Model()->index(0).data().toString();
-    EXPECT_LE(listed.size(), 513);
-    EXPECT_TRUE(listed.startsWith("あ長長") && listed.endsWith("…"))
-        << listed.left(10).toStdString();
-    const QString label = window->findChild<HeadwordView*>()->Label()->text();
-    EXPECT_LE(label.size(), 4097);
-    EXPECT_TRUE(label.startsWith("あ長長") && label.endsWith("…"));
-
-    // The content: the long line cut and marked, the lines past the bound
-    // counted.
-    const QStringList lines = Content()->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "最初");
-    EXPECT_TRUE(lines[1].startsWith("行の中身") && lines[1].endsWith("…"));
-    EXPECT_LE(lines[1].size(), 10'001);
-    const auto following = static_cast<std::size_t>(6'000 - (lines.size() - 3));
-    EXPECT_EQ(lines.last(), shown_text::OmittedLines(following));
-    EXPECT_LE(Content()->toPlainText().size(), 200'000 + 20);
+    ExpectCutAtTheBounds(TextEncoding::Cp932);
 
     // Copying the memo from the list copies it whole.
     List()->setFocus();
@@ -239,6 +254,17 @@
     EXPECT_TRUE(ReadFile(Path("book.txt")) == original);
 }
 
+// The same memo in a UTF-8 book: its characters take three bytes, so fewer of
+// them show within the same bounds.
+TEST_F(LongMemoTest, CutsAUtf8BookByItsOwnBytes) {
+    std::ofstream(Path("utf8.txt"), std::ios::binary) << "\xEF\xBB\xBF" << book;
+    Start({QString::fromStdString(Path("utf8.txt"))}).show();
+    ASSERT_TRUE(window->Document().Data().Encoding() == TextEncoding::Utf8);
+    ASSERT_EQ(window->Document().Data().IndexOf("あ" + longHeadword), 0u);
+    window->Browser().SelectRow(0);
+    ExpectCutAtTheBounds(TextEncoding::Utf8);
+}
+
 // A memo of megabytes reaches the clipboard whole, in slices between the
 // window's events, with a word in the status bar meanwhile; one copied next
 // replaces it.
